The DispatchGroup notify test looks at its counter only after the group has emptied for the first time. A block that runs too early, or runs again when the group is reused, would go unnoticed. Notify on a group that is already empty has no test here either. Please cover these cases, because callers rely on the block running exactly when the header promises.

NotifyRunsOnceWhenTheGroupEmpties enters the group, registers a block that increments `notified`, and leaves in two steps. After the first `leave()` it checks that `group.wait(20ms)` times out, which shows that the group still holds work. It does not look at `notified` at that point. The only check on the counter comes after the second `leave()`, so the test establishes the final count but not when the block ran.

Two faults could hide behind that. Suppose `notify` posted its block to the queue straight away, ignoring the outstanding work. `notified` would be 1 while the group is still occupied, and the final check would still see 1 and pass. Suppose instead that the group kept the block after running it. The count would still be 1 after the first emptying, and it would become 2 only when the group filled and emptied again, which the test never does. With the new checks, the first fault gives 1 where 0 is expected, and the second gives 2 where 1 is expected.

The header says that `notify` runs its block when the group is, or next becomes, empty. The test covers the "next becomes" half, so the "is" half needs a test of its own. There are two ways for a group to be empty: it was never entered, or its work has come and gone. An implementation that fires only from `leave()` would miss both, so I exercise both on one group. The block also checks `queue->isCurrent()`, because the promise includes the queue it runs on. A correct group brings `onQueue` to 2, one for each registration.

For the early check I call `queue->sync([] {})` before reading `notified`. The queue is serial, so a block posted too early has finished by the time `sync` returns, and no extra sleep is needed. The second round in the existing test registers a fresh block with its own counter, `second`. That separates a group that has stopped notifying altogether from one that correctly forgets the old block: `second` must reach 1 while `notified` stays at 1. I extend this test rather than copy it, since it already has a group that has just emptied.

In the empty-group test I wait on a DispatchSemaphore instead of relying on `sync` alone. The header does not say that the block is already queued when `notify` returns, and a bounded wait of 10 seconds turns a missing notification into a failure rather than a hang. A final `sync` then lets the last block finish before the locals it refers to are destroyed. The new expectations follow from the header's contract, so the group should need no change to meet them.

@@ -238,6 +238,27 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+// A group that is empty already has no leave() to come: notify must post its block by itself.
+TEST(DispatchGroupTest, NotifyOnAnEmptyGroupRunsItsBlockOnTheQueue) {
+  DispatchGroup group;
+  auto queue = DispatchQueue::makeSerial("test.group.empty");
+  DispatchSemaphore ran(0);
+  std::atomic<int> onQueue{0};
+  auto notifyAndWait = [&] {
+    group.notify(queue, [&] {
+      if (queue->isCurrent()) onQueue.fetch_add(1);
+      ran.signal();
+    });
+    return ran.wait(10s);
+  };
+  EXPECT_TRUE(notifyAndWait()) << "a group never entered";
+  group.enter();
+  group.leave();
+  EXPECT_TRUE(notifyAndWait()) << "a group whose work is over";
+  queue->sync([] {});  // the last block is done with the locals above
+  EXPECT_EQ(onQueue.load(), 2);
+}
+
 TEST(DispatchGroupTest, NotifyRunsOnceWhenTheGroupEmpties) {
   DispatchGroup group;
   auto queue = DispatchQueue::makeSerial("test.group");
@@ -247,10 +268,22 @@
   group.notify(queue, [&] { notified.fetch_add(1); });
   group.leave();
   EXPECT_FALSE(group.wait(20ms));
+  queue->sync([] {});  // a block posted too early would have run by now
+  EXPECT_EQ(notified.load(), 0);
   group.leave();
   EXPECT_TRUE(group.wait(1s));
   queue->sync([] {});
   EXPECT_EQ(notified.load(), 1);
+
+  // Used again, the group runs the block registered since, not the one that had its turn.
+  std::atomic<int> second{0};
+  group.enter();
+  group.notify(queue, [&] { second.fetch_add(1); });
+  group.leave();
+  EXPECT_TRUE(group.wait(1s));
+  queue->sync([] {});
+  EXPECT_EQ(notified.load(), 1);
+  EXPECT_EQ(second.load(), 1);
 }
 
 TEST(DispatchGroupDeathTest, UnbalancedLeaveIsAProgrammingFault) {
